The test that judges CSV files on disk spells each file name twice, once where the file is written and once where the verdict is checked, and ignores whether the writing worked. For a file expected to be foreign, a mistyped name or a failed write passes unnoticed. State each written file's name, content and verdict together, and make a failed write fail the test. Keep every present check.

FileIsJudgedByItsFirstLine writes export.csv, header-only.csv and short.csv through three temporary std::ofstream objects, creates folder.csv, and then checks the verdicts in a separate run of EXPECT lines. The content of a file and the verdict expected for it are therefore several lines apart, joined only by a string literal that appears twice. Each temporary stream is destroyed at the end of its statement, so its state is lost and a failed open or write goes unreported.

This matters most for the negative cases. IsOwnCsvFile returns false for a path that is no regular file or cannot be read, which is the same answer the test expects for short.csv. Suppose the check asked for "shrt.csv" while the file was written as "short.csv". Today EXPECT_FALSE passes, because the misspelt file does not exist, and the five bytes "time;" are never judged. The same happens if short.csv cannot be created. With name, content and verdict in one table row, the path is built once and used for both the write and the check, so a misspelling only renames the file and "time;" is still judged. If the file cannot be created, the test stops with a failure that prints short.csv.

I choose a table of cases with a loop, because the three written files differ only in name, content and verdict. The write moves into a small helper, WriteFile, which opens the file in binary mode, writes the bytes, closes the file and returns whether the stream is still good. The explicit close is needed because content as short as "time;" may stay in the stream's buffer until then, so a check straight after the insertion could miss an error. The comment about CR LF and binary mode moves with the open call, since that is the line it explains. Repeating an ASSERT after each of the three present writes would catch failures too, but it would add to the repetition and leave each name spelt twice.

The folder and the missing file stay outside the table. Neither has content to write, and fitting them in would take an extra field that only they use. The folder's path goes into a local variable, so creating it and checking it cannot drift apart either. The check for missing.csv already names its file once and stays as it is.

The verdicts remain the same: true for export.csv and header-only.csv, false for short.csv, folder.csv and missing.csv. One difference is that each file is now judged right after it is written, before the later ones exist, which should not matter to a function that takes a single path. A failed write uses ASSERT_TRUE, because a verdict on a file with the wrong content means nothing, while a wrong verdict uses EXPECT_EQ, so the remaining rows still run. Both print the file name, which the loop needs because all rows share the same source line.

@@ -38,6 +38,16 @@
     return ardune::BuildCsv(*state, ardune::ChannelCaptions(), separator);
 }
 
+// Writes `content` to the file at `path`; whether all of it could be written.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    // Binary mode writes the CR LF bytes unchanged on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a failure to write out the buffer shows only here
+    return file.good();
+}
+
 TEST(OwnCsv, RecognisedByTheWholeFirstLine)
 {
     std::string otherCaption = Header();
@@ -70,15 +80,23 @@
 TEST(OwnCsv, FileIsJudgedByItsFirstLine)
 {
     const ardune::testing::TempDir dir;
-    // Binary mode writes the CR LF bytes unchanged on every platform.
-    std::ofstream(dir.File("export.csv"), std::ios::binary) << Export(',');
-    std::ofstream(dir.File("header-only.csv"), std::ios::binary) << Header();
-    std::ofstream(dir.File("short.csv"), std::ios::binary) << "time;";
-    std::filesystem::create_directory(dir.File("folder.csv"));
-    EXPECT_TRUE(ardune::IsOwnCsvFile(dir.File("export.csv")));
-    EXPECT_TRUE(ardune::IsOwnCsvFile(dir.File("header-only.csv")));
-    EXPECT_FALSE(ardune::IsOwnCsvFile(dir.File("short.csv")));
-    EXPECT_FALSE(ardune::IsOwnCsvFile(dir.File("folder.csv")));
+    const struct {
+        std::string name;
+        std::string content;
+        bool ours;
+    } cases[] = {
+        {"export.csv", Export(','), true},
+        {"header-only.csv", Header(), true},
+        {"short.csv", "time;", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteFile(path, c.content)) << c.name;
+        EXPECT_EQ(ardune::IsOwnCsvFile(path), c.ours) << c.name;
+    }
+    const std::string folder = dir.File("folder.csv");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(ardune::IsOwnCsvFile(folder));
     EXPECT_FALSE(ardune::IsOwnCsvFile(dir.File("missing.csv")));
 }
 
